The decode benchmark times the default skin only as a whole, so a slow total does not show which image costs the time. I would like an optional `--images` argument, accepted before or after the skin folder. It should print a table after the skin totals, slowest decode first. Each row should give the image's name, pixel size, decode time and rate, share of the summed decode time, and time from the cache. Images that fail to decode should be listed with their error text instead of timings. Without `--images`, the report should keep its present lines and meaning.

The benchmark reads the `.ubm` files of a folder into `files` and their paths into `paths`. Each skin measurement then runs a loop over one of those lists inside a single call of `measure`. The result is one time and one rate for the entire skin. If `skin-decode` grows, nothing in the output says whether one large background is responsible or whether all the images became a little slower.

Suppose a skin has two images, one that takes 1 ms to decode and one that takes 9 ms. The present report shows about 10 ms per load for the pair, and the same total would appear if both took 5 ms. With the table, the first case gives a row of about 9 ms with a share of 90.0%, followed by a row of about 1 ms with 10.0%. That is the information someone needs before deciding where to optimise.

The table needs several facts about the same image together: its name, its path for the cache, its bytes for the decoder, and its decoded size for the rate. Today the path and the bytes sit in two lists that are kept aligned by index, and the decoded size is added to `skinOutput` and then lost. I could add more aligned lists, but each one would make the alignment easier to break. One struct per image is simpler, so `SkinFile` replaces both lists and the existing loops read their field from it.

The untimed pass that sums `skinInput`, `skinOutput` and `skinBodies` already decodes every file once. It is therefore the natural place to record the width, height, decoded byte count and error of each image, with no additional decode. The three sums are still built from the same quantities, so the opening line of the report and the bytes behind the skin's rates keep their meaning.

The duration of a measurement needs attention. `measure` runs for at least a quarter of a second and at least three rounds, which suits a handful of report lines. The table makes two measurements per image, so a skin of 60 images would need at least 30 seconds at that length. I make the minimum time a parameter whose default is the present 250'000'000 nanoseconds, and the table passes 20'000'000. The same 60 images then need about 2.4 seconds, unless single rounds are slow enough for the three-round minimum to matter.

The minimum of three rounds stays in force for the table as well. An image that takes 9 ms has used about 18 ms after two rounds, so a third round starts and the mean is taken over three. An image that takes 1 ms gets about twenty rounds. These rows are noisier than the quarter-second totals, but they are good enough to rank the images, which is the purpose of the table.

I take the share from the sum of the individual decode times and not from `skinDecode.milliseconds`. The two come from separate measurements, and each image is decoded repeatedly by itself in the table, so processor caches probably help it more than in the full loop. Dividing by the table's own sum makes the shares add up to 100%, apart from rounding. That sum is never zero when there is a row to print, because each measurement covers at least 20 ms of elapsed time spread over its rounds.

An image that fails to decode needs separate treatment. `fromBytes` returns a `SkinError` beside the bitmap, and the present code ignores it, so such a file is timed in the totals without anyone being told. A row with a tiny time and a rate near zero would be misleading, so the table leaves those images out of the timing and lists them after the others with the text from `skinErrorText`. I leave the totals as they are, because excluding files there would change figures that people may compare between runs.

The time from the cache belongs in the same row. The reason to keep decoded images on disk is that reading pixels should be cheaper than decoding, and for a very small image that may not hold. The untimed round that fills the cache runs before the table is printed, so `cache.load` should normally find an entry for each image. If the cache folder cannot be written, `load` decodes instead, and the table has the same limitation there as the existing cache line.

On the command line, `argv[1]` is always taken as the folder today. Passing `--images` now makes the program look for a folder of that name, and if there is none it prints "no skin images in --images" to stderr and returns 1. Under the new code the argument switches the table on, and the first argument that is something else names the folder. Both orders work, and further arguments are still ignored.

I keep the folder argument as a `const char *` that starts as null, and I do not test a `QString` for emptiness. An empty string as the first argument is passed on to `QDir` today, and a test for emptiness would silently send it to the default skin instead. The only argument whose meaning changes is the literal `--images`, and a folder with that name can still be given as `./--images`. A full option parser from Qt would also work, but it would reject or reinterpret arguments that are accepted now, which is too much for one switch.

The table comes directly after the skin's LZHUF line, because it breaks down the skin figures above it. The lines for the 1024 x 768 picture follow as before. Scripts probably look for the lines that begin with `figure:`, so I leave their wording and values alone, and I give the table rows no such prefix. The table is opt-in, so a plain run takes no longer than it does now.

For sorting I collect the rows first and order them by decode time, descending. A row holds a pointer to its `SkinFile`, which is safe because the list is passed by const reference and does not change while the table is built. Printing in name order would be simpler, but the reader would then have to search the column for the largest value, and a skin may well have dozens of images.

There are a few things to check when running it. Without `--images` the output should have the same lines in the same order as before. With it, in either position relative to the folder, the number of rows should equal the image count in the opening line, the decode times should never increase from one row to the next, and the shares should add up to about 100%. A folder that contains one truncated file, still longer than its header, should show that file at the end with its error text and no timings.

@@ -1,7 +1,11 @@
 // Decoding speed of skin bitmaps: every image of the default skin, read
 // through the decoded-image cache and decoded afresh, and a 1024 x 768 24-bit
 // compressed picture. Prints MB/s of decoded output.
+//
+// Arguments: [--images] [skin folder]. With --images, a table of the skin's
+// single images follows the skin's totals, slowest to decode first.
 #include "core/skins/Lzhuf.h"
+#include "core/skins/SkinError.h"
 #include "core/skins/SkinImageCache.h"
 #include "core/skins/TCompressedDib.h"
 #include "core/skins/UbmEncoder.h"
@@ -16,11 +20,30 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Filled by measure and printed by report.
+// The least time spent on one line of the report, and on one figure of the
+// image table, which has two figures for every image.
+constexpr qint64 kReportNanoseconds = 250'000'000;
+constexpr qint64 kImageNanoseconds = 20'000'000;
+
+// One image file of the skin. The fields after bytes are known once the file
+// has been decoded.
+struct SkinFile {
+    QString name;
+    QString path;
+    QByteArray bytes;
+    int width = 0;
+    int height = 0;
+    qint64 decodedBytes = 0;
+    SkinError error = SkinError::None;
+};
+
+// Filled by measure and printed by report and reportImages.
 struct Timing {
     double milliseconds = 0; // per round
     double megabytesPerSecond = 0;
@@ -28,13 +51,14 @@
 
 // Throughput is bytesPerRound × rounds / seconds / 1e6. For example, 10 000 000 bytes a round over
 // 50 rounds in 0.25 s gives 2000 MB/s and 5 ms a round.
-template <typename Work> Timing measure(qint64 bytesPerRound, Work work)
-{
-    // Enough rounds for a quarter of a second, at least three.
+template <typename Work>
+Timing measure(qint64 bytesPerRound, Work work, qint64 minimumNanoseconds = kReportNanoseconds)
+{
+    // Enough rounds to fill the minimum time, at least three.
     QElapsedTimer clock;
     int rounds = 0;
     clock.start();
-    while (rounds < 3 || clock.nsecsElapsed() < 250'000'000) {
+    while (rounds < 3 || clock.nsecsElapsed() < minimumNanoseconds) {
         work();
         ++rounds;
     }
@@ -83,21 +107,69 @@
     std::printf("%-44s %9.3f ms %9.1f MB/s\n", what, timing.milliseconds, timing.megabytesPerSecond);
 }
 
+// The table of --images: every image decoded, and loaded through the cache, on
+// its own. Images that do not decode are listed last, with the reason.
+void reportImages(const QList<SkinFile> &files, const SkinImageCache &cache)
+{
+    struct Row {
+        const SkinFile *file;
+        Timing decode;
+        Timing load;
+    };
+    QList<Row> rows;
+    double decodeTotal = 0;
+    for (const SkinFile &file : files) {
+        if (file.error != SkinError::None)
+            continue;
+        const Timing decode = measure(
+            file.decodedBytes, [&] { (void)TCompressedDib::fromBytes(file.bytes); }, kImageNanoseconds);
+        const Timing load = measure(
+            file.decodedBytes, [&] { (void)cache.load(file.path); }, kImageNanoseconds);
+        decodeTotal += decode.milliseconds;
+        rows.append(Row { &file, decode, load });
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.decode.milliseconds > b.decode.milliseconds; });
+
+    std::printf("%-32s %13s %10s %9s %7s %10s\n", "image", "pixels", "decode ms", "MB/s", "share", "cached ms");
+    for (const Row &row : rows) {
+        // The share is of the sum of this table's decode times, so the column adds up to 100%.
+        std::printf("%-32s %5d x %-5d %10.3f %9.1f %6.1f%% %10.3f\n", qPrintable(row.file->name), row.file->width,
+            row.file->height, row.decode.milliseconds, row.decode.megabytesPerSecond,
+            100 * row.decode.milliseconds / decodeTotal, row.load.milliseconds);
+    }
+    for (const SkinFile &file : files) {
+        if (file.error != SkinError::None)
+            std::printf("%-32s %s\n", qPrintable(file.name), qPrintable(skinErrorText(file.error)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The first argument names a skin folder; without one, the default skin's path built into the
-    // program is used.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOLLWISE_DEFAULT_SKIN);
-
-    QList<QByteArray> files;
-    QStringList paths;
-    // Only .ubm files are read, sorted by name, and paths stays aligned with files.
+    // --images asks for the image table. The first other argument names a skin folder; without one,
+    // the default skin's path built into the program is used.
+    bool imageTable = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--images") == 0)
+            imageTable = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const QString folder
+        = folderArgument ? QString::fromLocal8Bit(folderArgument) : QStringLiteral(TOLLWISE_DEFAULT_SKIN);
+
+    QList<SkinFile> files;
+    // Only .ubm files are read, sorted by name.
     for (const QString &name : QDir(folder).entryList({ QStringLiteral("*.ubm") }, QDir::Files, QDir::Name)) {
-        paths.append(QDir(folder).filePath(name));
-        files.append(readFile(paths.last()));
+        SkinFile file;
+        file.name = name;
+        file.path = QDir(folder).filePath(name);
+        file.bytes = readFile(file.path);
+        files.append(file);
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "no skin images in %s\n", qPrintable(folder));
@@ -107,13 +179,19 @@
     qint64 skinOutput = 0;
     qint64 skinBodies = 0;
     qint64 skinInput = 0;
-    for (const QByteArray &file : files) {
-        skinInput += file.size();
-        // Each file is decoded once, untimed, to count the bytes its image occupies.
-        skinOutput += imageBytes(TCompressedDib::fromBytes(file).dib.image());
+    for (SkinFile &file : files) {
+        skinInput += file.bytes.size();
+        // Each file is decoded once, untimed, to count the bytes its image occupies and to note
+        // what the image table says of it.
+        const DibLoaded loaded = TCompressedDib::fromBytes(file.bytes);
+        file.width = loaded.dib.width();
+        file.height = loaded.dib.height();
+        file.decodedBytes = imageBytes(loaded.dib.image());
+        file.error = loaded.error;
+        skinOutput += file.decodedBytes;
         // The little-endian 32-bit number just after the header is summed as the body size. The
         // LZHUF stage's speed is reckoned against this sum.
-        skinBodies += qFromLittleEndian<quint32>(file.constData() + UbmHeader::kSize);
+        skinBodies += qFromLittleEndian<quint32>(file.bytes.constData() + UbmHeader::kSize);
     }
     std::printf("default skin: %lld images, %lld bytes of files, %lld bytes decoded\n", qlonglong(files.size()),
         qlonglong(skinInput), qlonglong(skinOutput));
@@ -121,25 +199,27 @@
     QTemporaryDir cacheFolder;
     const SkinImageCache cache(cacheFolder.path());
     // This untimed round fills the cache, so every timed load below is read from an entry.
-    for (const QString &path : paths)
-        (void)cache.load(path);
+    for (const SkinFile &file : files)
+        (void)cache.load(file.path);
     // Measured against decoded bytes, so the cached and fresh rates can be compared directly.
     const Timing skinLoad = measure(skinOutput, [&] {
-        for (const QString &path : paths)
-            (void)cache.load(path);
+        for (const SkinFile &file : files)
+            (void)cache.load(file.path);
     });
     report("whole default skin, from the cache (per load)", skinLoad);
     std::printf("figure: skin-load %.3f ms\n", skinLoad.milliseconds);
     const Timing skinDecode = measure(skinOutput, [&] {
-        for (const QByteArray &file : files)
-            (void)TCompressedDib::fromBytes(file);
+        for (const SkinFile &file : files)
+            (void)TCompressedDib::fromBytes(file.bytes);
     });
     report("whole default skin, decoded (per load)", skinDecode);
     std::printf("figure: skin-decode %.3f ms\n", skinDecode.milliseconds);
     report("default skin, LZHUF stage only", measure(skinBodies, [&] {
-        for (const QByteArray &file : files)
-            (void)lzhufDecode(QByteArrayView(file).sliced(UbmHeader::kSize), qsizetype(1) << 30);
+        for (const SkinFile &file : files)
+            (void)lzhufDecode(QByteArrayView(file.bytes).sliced(UbmHeader::kSize), qsizetype(1) << 30);
     }));
+    if (imageTable)
+        reportImages(files, cache);
 
     const QImage picture = testPicture();
     // The two encodings differ only in the third option. Decoding the plain one is reported below
